When a command names an address just past a port's three registers, such as $037B for a port based at $0378, the error only says that there is no register there and lists the known ports. Those addresses are the usual places of the EPP and ECP registers, so a user following a chip's data sheet is told nothing useful. The error should name the port and the EPP or ECP register that would lie there, and say that it cannot be used here. If that port is itself unusable, its problem should follow. The present text stays in front.

The refusal for an unknown address is one sentence plus a list: "There is no parallel port register at", the address, then "Known ports:" and what knownPorts returns. It is a NoRegisterError that also carries the address as a number. This text is the same for an address that has nothing to do with any port and for one that sits right behind a port's control register.

The second case deserves a better answer. A PC parallel port has data, status and control at base+0 to base+2, and a chip with EPP puts an address register at base+3 and a data register at base+4 to base+7. A chip with ECP normally has a FIFO, a configuration register and the extended control register at base+0x400 to base+0x402. Anyone working from a data sheet will try these addresses, and "there is no register" contradicts what they have just read.

Take a port named parport0 with its base at 0x378, and a read of 0x37B. Under the present lines the message is "There is no parallel port register at $037B. Known ports:" followed by the list. Under the new lines the same text comes first, and then: "At $037B parport0 would have its EPP address register, but only the data, status and control registers can be used here." The user learns that the address was understood and that trying a neighbouring EPP address will not help.

The ECP case works the same way. With the same port, 0x77A is 0x402 above the base, so the added sentence names the ECP extended control register. For 0x77B the offset is 0x403, which no entry of the table covers, so the message stays exactly as it is today. The same holds for an address below the base, such as 0x377, because modeRegisterAt returns null before it subtracts anything.

I keep the knowledge in a small table, kModeRegisters, where each entry has an offset, a count and a name. A chain of comparisons inside refuse would also work, but it would mix the layout of the chip with the wording of the error. The table starts where the three ordinary registers end, and a static_assert ties its first offset to kRegisterCount. If the connector code ever counted more registers, the build would stop instead of the hint calling a usable register unusable.

Making these registers usable would be a different and much larger change. The backend interface moves data, status and control bytes only, so there is nothing to call for an EPP address cycle. The operations also promise that an address names one of three registers and that anything else is an error. I therefore leave the refusal as it is and only make it explain itself.

The wording has to stay careful, because the hint rests on the address alone. The backend can report the modes the kernel lists for a port, and I considered showing the hint only when EPP or ECP is among them. However, those facts may be empty, and a mode missing from the list is not proof that the chip has no such register. "Would have" is true in either case, and it spares the error path a read of kernel files.

One base needs its own rule. The old monochrome adapter's port sits at 0x3BC, and there base+4 is already 0x3C0, which belongs to the video card. EPP needs a block of eight addresses, so a port can have it only when its base is a multiple of 8. For base 0x3BC the remainder is 4, and an address of 0x3BF therefore gets no EPP sentence. The ECP entries do not depend on that rule.

Ports that are listed but not accessible appear in the known ports too, and the comment above knownPorts says so. If the hint named such a port and stopped there, the user would correct the address and then run into a second error about the port itself. So modeRegisterHint adds the port's own problem text when the port is not accessible and has one. An accessible port has no problem to report, and nothing is added for it.

The exception type and its address do not change, and neither does the start of the text. Code that catches NoRegisterError and reads address() gets the same number as before. Whether some caller or test compares the whole message for an address like 0x37B still has to be checked. A comparison with the beginning, or a search for a part of the present text, keeps working because the new sentence comes strictly after the full stop.

The arithmetic is unsigned and must not wrap. modeRegisterAt first refuses an address below the base, then takes the difference, and then compares offset - r.offset with r.count only when the offset is at least r.offset. No sum is formed that could overflow for a very high base. An address of -1 arrives as 0xFFFFFFFF, gives an enormous offset for a base of 0x378 and matches nothing.

Two ports could in theory both claim an address, for instance if one lay exactly where another's ECP registers are expected. The registers of a listed port should already have been recognised before this last throw, so what remains is an overlap between two ranges of extra registers. For that, the first port in list order wins. That is simple and predictable, and the full list of ports still stands in front of the sentence.

The case without any port keeps its own error. The throw under ports_.empty() says that no parallel port was found and gives the backend's reason, and there is no base from which a register could be placed. Guessing from the traditional bases would tell a user without a port about registers of a port that does not exist, so I leave that branch alone.

A test should pin the edges of each range for a port at 0x378: 0x37B names the EPP address register, 0x37C and 0x37F name the EPP data register, 0x380 has no extra sentence, 0x778 to 0x77A name the ECP registers and 0x77B again has none. A port at 0x3BC should give no EPP sentence for 0x3BF. A last case with an inaccessible port should find its problem text at the end of the message, and all of them should still be NoRegisterError with the address as given.

@@ -5,18 +5,45 @@
  * write, where the control register's unused bits are dealt with and the observer is told. Ports
  * claimed on the way gather in claimed_ and are released together when the outermost piece of work
  * ends, so resolve has to run inside one.
+ *
+ * Only the data, status and control registers can be used. An address where a known port would
+ * have an EPP or ECP register is refused like any other wrong address, but the error says what
+ * lies there.
  */
 #include "RegisterPortIo.h"
 
 #include "PortError.h"
 
+#include <array>
+
 namespace lpt {
 
 namespace {
 
 using connector::kControlUnused;
+using connector::kRegisterCount;
 using connector::Offset;
 using connector::Register;
+
+// A register that a port may have beyond the three used here, for the faster modes of its chip.
+struct ModeRegister {
+    std::uint32_t offset; // from the port's base address
+    std::uint32_t count;  // how many addresses it takes
+    bool epp;             // belongs to EPP; else to ECP
+    const char* name;
+};
+
+// With the base at 0x378, the EPP registers lie at 0x37B to 0x37F and the ECP registers at 0x778
+// to 0x77A. The EPP data register takes four addresses, for transfers wider than a byte.
+constexpr std::array<ModeRegister, 5> kModeRegisters{{
+    {0x003, 1, true, "EPP address register"},
+    {0x004, 4, true, "EPP data register"},
+    {0x400, 1, false, "ECP FIFO register"},
+    {0x401, 1, false, "ECP configuration register"},
+    {0x402, 1, false, "ECP extended control register"},
+}};
+static_assert(kModeRegisters.front().offset == static_cast<std::uint32_t>(kRegisterCount),
+              "the mode registers start where the usable ones end");
 
 // The text starts with a space because the caller's sentence stops at "Known ports:". Ports that
 // are listed but not accessible appear too. A port based at 0x378 shows status at 0x379 and
@@ -33,6 +60,46 @@
     return text;
 }
 
+// EPP needs a block of eight addresses, so a port has it only at a multiple of 8. A port at 0x3BC
+// has none: 0x3C0 and up belong to the video card.
+constexpr bool mayHaveEpp(std::uint32_t base) {
+    return base % 8 == 0;
+}
+
+// The EPP or ECP register that the port at `base` would have at `address`; null when there is
+// none. Only differences are formed, so a high base cannot wrap around.
+constexpr const ModeRegister* modeRegisterAt(std::uint32_t base, std::uint32_t address) {
+    if (address < base)
+        return nullptr;
+    const std::uint32_t offset = address - base;
+    for (const ModeRegister& r : kModeRegisters) {
+        if (offset < r.offset || offset - r.offset >= r.count)
+            continue;
+        return r.epp && !mayHaveEpp(base) ? nullptr : &r;
+    }
+    return nullptr;
+}
+
+// A sentence for an address where a listed port would have an EPP or ECP register, with a space in
+// front because it follows another sentence; empty for any other address. It says "would have"
+// because the address alone does not tell whether the chip offers the mode.
+std::string modeRegisterHint(const std::vector<PortInfo>& ports, std::uint32_t address) {
+    for (const PortInfo& p : ports) {
+        const ModeRegister* r = modeRegisterAt(p.base, address);
+        if (r == nullptr)
+            continue;
+        std::string text = " At " + HexAddress(address) + " " + p.name + " would have its " +
+                           r->name +
+                           ", but only the data, status and control registers can be used here.";
+        // Correcting the address would not be enough for this port, so its own problem is told
+        // at once.
+        if (!p.accessible && !p.problem.empty())
+            text += " " + p.problem;
+        return text;
+    }
+    return {};
+}
+
 // Takes the full 32-bit value so that the range is tested before narrowing: 256 is refused, where
 // a bare cast would write 0, and -1 would become 255.
 std::uint8_t checkedValue(std::int32_t value, std::int32_t address) {
@@ -125,8 +192,10 @@
     if (ports_.empty())
         throw PortError("There is no parallel port register at " + HexAddress(where) +
                         ": no parallel port was found. " + backend_->unavailableReason());
+    // The hint comes last, so the text before it is the same for every unknown address.
     throw NoRegisterError("There is no parallel port register at " + HexAddress(where) +
-                              ". Known ports:" + knownPorts(ports_) + ".",
+                              ". Known ports:" + knownPorts(ports_) + "." +
+                              modeRegisterHint(ports_, where),
                           where);
 }
 
